The pan and idle repair budgets are both plain ints, told apart only by their order when a frame is painted or drawn into an image. A mix-up would compile unnoticed and could make panning stutter. Make both places state which budget is which, keeping today's limits.

Both `paint` and `drawFrame` pass `{panRepairMicroseconds, idleRepairMicroseconds}` to the render pass, which takes it as a `RepairBudget` with the fields `panMicroseconds` and `idleMicroseconds`. The order is right today, so no frame gets a wrong limit. The weakness is that only the order makes it right. The comment in `paint` admits that the compiler would not notice a swap, and the same unprotected pair appears again in `drawFrame`. This is a latent fault rather than a live one, and I want it closed before someone reorders the struct or copies the pair wrongly.

I use designated initializers at both calls. The program already relies on C++20 through its defaulted comparison operators, and `RepairBudget` is a plain aggregate, so this needs no change to its declaration. Distinct types for the two budgets would be stricter, but they would alter public members that other code can set as ints. A shared helper that builds the pair would leave the positional initialization in place, only in one spot instead of two.

With the default values, 3000 for the pan and 8000 for idle, the present lines and the new ones both give `panMicroseconds` 3000 and `idleMicroseconds` 8000. The difference shows if the two fields of `RepairBudget` ever change places. The positional form would then still compile and give a pan 8000 microseconds and an idle frame 3000. The named form is ill-formed in standard C++20, because designators must follow declaration order. A compiler that tolerates the order as an extension would still put each value in the right field. Writing the wrong member beside a designator remains possible, but the mismatch can be read on the line itself.

Both budgets are still read at each call, so a value set between frames counts from the next one. The comment about positions becomes false and has to say why the names are there. No new test can tell the two forms apart at run time, so the existing canvas tests only need to keep passing.

@@ -33,9 +33,14 @@
 void CanvasRenderer::paint(QPainter& painter, const QRegion& region)
 {
     // The budgets are read anew for each frame, so a changed value counts from the next paint.
-    // They go by position, pan first and idle second (3000 and 8000 microseconds unless set
-    // otherwise), and as both are ints the compiler would not notice a swap.
-    pass_->paint(painter, region, {panRepairMicroseconds, idleRepairMicroseconds});
+    // They are 3000 (pan) and 8000 (idle) microseconds unless set otherwise. Each is given to its
+    // field by name: both are ints, so by position a reordered RepairBudget would still compile
+    // and let a pan be held up for the idle time.
+    pass_->paint(painter, region,
+                 {
+                     .panMicroseconds = panRepairMicroseconds,
+                     .idleMicroseconds = idleRepairMicroseconds,
+                 });
 }
 
 void CanvasRenderer::placeFixedLayers() { pass_->placeFixedLayers(); }
@@ -151,8 +156,12 @@
 QImage CanvasRenderer::drawFrame(double devicePixelRatio, bool direct)
 {
     // Takes the same two budgets as paint, so a frame drawn into an image is given the same repair
-    // limits as one on screen.
-    return pass_->drawFrame(devicePixelRatio, direct, {panRepairMicroseconds, idleRepairMicroseconds});
+    // limits as one on screen; by name here too, for the same reason.
+    return pass_->drawFrame(devicePixelRatio, direct,
+                            {
+                                .panMicroseconds = panRepairMicroseconds,
+                                .idleMicroseconds = idleRepairMicroseconds,
+                            });
 }
 
 qint64 CanvasRenderer::cacheBytes() const { return pass_->cachePainter().bytes(); }
